Copy and &Step decide whether a copy fits through two separately written clearance tests, one for the first copy and one for each further copy. The choice of test box is shared, but the rule for when a pad group counts as a component, and the rest of the test, is spelled out twice. If one place changes and the other does not, a series would accept or refuse copies by different rules. Please have that decision stated once for both commands, with no change in behaviour, questions or messages. The first copy's position should also be rounded in one place.

Copying an element needs a clearance test at two moments: when the user positions the first copy, and when &Step puts down each further copy. Both moments go through the same three steps. They call `copy_test_box` to get the box at the new point, they work out the `component` argument from the original's type and its word 10, and they call `pcmd_check_room` with no stop record, no exclusions and `PGEO_FILTER_ANY`. Only the first of these steps is shared today; the other two are written out at each place.

The part that worries me is the `component` rule. A pad group counts as a component only when its word 10 is 0, and every other type always counts. That rule is a nested conditional expression repeated character for character, and only the first occurrence has a comment explaining it. Someone who adjusts the rule for the first copy can easily miss the second, and a series would then be judged by a different rule from the copy it started from.

The two tests differ in one argument only. The first copy passes `nullptr` as the conflict text, which makes `pcmd_check_room` ask whether to accept the space violation, while the series passes "\nNo room." and gets a plain refusal. That difference is intended, so it has to remain a parameter. Everything else follows from the original, its frame, the point and the quadrant, so I turn `copy_test_box` into `check_copy_room`, which takes those values plus `conflict` and returns the `PcmdRoom`. The box no longer needs an output parameter, because its only use is the test itself.

I considered a smaller helper that returns just the component flag, but each place would still have to combine box, flag and filter correctly, so most of the repetition would stay. I also considered running the first copy and the series through one common loop. That does not suit the code: the first copy treats an answer that is neither abandon nor free as a reason to position again, whereas the series sets `e.quit` on anything but `PCMD_ROOM_FREE`. The callers should keep their own reactions to the result and share only the question.

The first copy has a related awkwardness. The doubles `x` and `y` are initialised before the loop and immediately set again at the top of it, then rounded for the test and rounded a second time after the loop for the copy itself. I declare `px` and `py` ahead of the loop, round into them once per try, and pass the same integers to the test and to `make_copy`. The doubles then live only inside the loop. The quadrant `q` stays outside, since `make_copy` needs it, and it is still reset to `from.quadrant` at the start of each try.

Take a pad group whose word 10 is 8, positioned at x = 1499.6 and y = 1000. At present the test gets 1500 and 1000 from one pair of `num_round_to_long` calls, `component` is 0, and the copy gets 1500 and 1000 from a second pair. With the new code `px` is 1500 and `py` is 1000, `component` is again 0, and those same two integers go to the copy. If word 10 is 0, `component` is 1 under both. For a plain component the box still comes from words 14 to 17, and for any other type from words 2 to 5.

A refused try leaves its rounded point in `px` and `py`, but that is harmless: the next try overwrites both before they are read, and an abandoned one returns. The series goes on adding `dx` and `dy` to the same variables, so they must stay mutable. The new function reads the original through the same `PcmdChain` the callers already hold, so it does not collect the element starts again.

No caller outside the copy code should notice anything, and the existing tests of `pcmd_copy_component` should pass as they are. The cases worth pinning down are a pad group with word 10 equal to 0 and one with a non-zero word 10, each as a first copy and as a &Step copy. A further check is that a conflict brings up the question for the first copy but only the message "\nNo room." in the series.

@@ -180,16 +180,23 @@
     return g.group;
 }
 
-// The box a copy at (x, y) in quadrant q is tested with.
-void copy_test_box(const PcmdChain& c, int32_t original, const PcmdFrame& from, int32_t x, int32_t y, int q,
-                   int32_t out[4]) {
+// The clearance test of a copy at (x, y) in quadrant q, for the first copy and for those of a
+// series alike. conflict is pcmd_check_room's: null asks whether to accept a violation, a text
+// is shown and the copy refused.
+PcmdRoom check_copy_room(const PcmdChain& c, int32_t original, const PcmdFrame& from, int32_t x, int32_t y, int q,
+                         const char* conflict) {
     const int type = c.type(original);
     // A component is tested with its space-test box in words 14 to 17; any other type with its
     // body box in words 2 to 5.
     const int w = type == PCB_COMPONENT ? 14 : 2;
     const int32_t box[4] = {c.word(original, w), c.word(original, w + 1), c.word(original, w + 2),
                             c.word(original, w + 3)};
-    pgeo_transform_box(box, from.x, from.y, x, y, q, from.quadrant, from.mirror, out);
+    int32_t test[4];
+    pgeo_transform_box(box, from.x, from.y, x, y, q, from.quadrant, from.mirror, test);
+    // A pad group counts as a component for the room test only when its word 10 is 0; fixed
+    // elements always count.
+    const int component = type != PCB_PAD_GROUP || c.word(original, 10) == 0 ? 1 : 0;
+    return pcmd_check_room(0, {}, PGEO_FILTER_ANY, test, component, "\nNo room.", conflict);
 }
 
 // Asks the label of a copy until one is free; empty when the user gave none (or quit).
@@ -236,12 +243,11 @@
     // anything.
     if (label.empty()) return;
     // The first copy, positioned as a Move positions.
-    double x = from.x, y = from.y;
+    int32_t px = 0, py = 0;
     int q = from.quadrant;
     // Each try starts again from the original's own position and quadrant.
     for (;;) {
-        x = from.x;
-        y = from.y;
+        double x = from.x, y = from.y;
         q = from.quadrant;
         int32_t box[4] = {c.word(original, 2), c.word(original, 3), c.word(original, 4), c.word(original, 5)};
         // Any outcome other than positioned hands the pending menu input back to the editor and
@@ -250,17 +256,13 @@
             editor_hand_over_menu_input();
             return;
         }
-        int32_t test[4];
-        copy_test_box(c, original, from, num_round_to_long(x), num_round_to_long(y), q, test);
-        // A pad group counts as a component for the room test only when its word 10 is 0; fixed
-        // elements always count.
-        const int component = type == PCB_PAD_GROUP ? (c.word(original, 10) == 0 ? 1 : 0) : 1;
-        const PcmdRoom room = pcmd_check_room(0, {}, PGEO_FILTER_ANY, test, component, "\nNo room.", nullptr);
+        px = num_round_to_long(x);
+        py = num_round_to_long(y);
+        const PcmdRoom room = check_copy_room(c, original, from, px, py, q, nullptr);
         // A room answer that is neither abandon nor free leads to positioning again.
         if (room == PCMD_ROOM_ABANDON) return;
         if (room == PCMD_ROOM_FREE) break;
     }
-    int32_t px = num_round_to_long(x), py = num_round_to_long(y);
     if (!make_copy(original, from, label, px, py, q)) return;
     // Only "&Step" (215) goes on to the series.
     if (pui_current_code() != 215) return;
@@ -296,10 +298,7 @@
         if (next.empty()) break;
         px += dx;
         py += dy;
-        int32_t test[4];
-        copy_test_box(c, original, from, px, py, q, test);
-        const int component = type == PCB_PAD_GROUP ? (c.word(original, 10) == 0 ? 1 : 0) : 1;
-        if (pcmd_check_room(0, {}, PGEO_FILTER_ANY, test, component, "\nNo room.", "\nNo room.") != PCMD_ROOM_FREE) {
+        if (check_copy_room(c, original, from, px, py, q, "\nNo room.") != PCMD_ROOM_FREE) {
             // The series ends here.
             e.quit = true;
             break;
